The solid hand-back tests always ask for area labels and always use a splitter that succeeds. `HandBackSolids` documents two more outcomes that nothing here pins down. Without a labeller, the picked rooms should come back as solids in the right colours and sizes, with no text and no other figure. When one colour's area cannot be split, whether the first or a later one, the output lines should stay exactly as they were, because a half-written fill would end up in the user's drawing. The reported number of solids should also match what is read back.

`HandBackSolids` makes more promises than these tests check. Its header says that labels are written only with a labeller. It also says that when an area could not be split, `split` is false and nothing was added. The tests in this file pass `AreaLabel` and a `CgalAreaSplitter` that is expected to succeed, so a regression in either promise would go unnoticed here.

The failure promise matters most to a user. The output lines are what Jw_cad applies to the drawing. If the first colour splits and the second does not, a careless writer could leave a "bz" line, an "lc10" line and the first colour's solids behind. Jw_cad would then draw part of the fill, although the program knows that the hand-back failed.

CGAL cannot easily be made to fail on demand from valid rooms, and a contrived ring that upsets it would tie the test to the library's behaviour. `AreaSplitter` is an interface, so a small test double is the cleaner way. `FailingSplitter` passes a given number of calls to a real `CgalAreaSplitter` and then returns false. The solids before the failure are therefore real ones, and the writer has real pieces in hand when the second colour fails.

A double that always fails would be simpler, but it would cover only the easy case where no colour has been handled yet. With a count, one loop covers both. With `good` at 0, the red area fails at once. With `good` at 1, red splits and blue fails. This relies on one call to `split` per colour, which almost has to be so: `SolidPiece` carries a part number but no colour, and the solids are written under a colour line of their own.

The double also has to respect the interface's contract, which says that the area is left empty when the rings could not be split. For that reason it resets `area` before deciding whether to pass the call on. Otherwise a caller that reuses one `SplitArea` could see the previous colour's pieces after a failure, and the test would be exercising a splitter that breaks its own rules.

For the failure case I compare the whole `outputLines` vector with a copy taken before the call. That is stricter than checking for particular lines, because it catches a stray "bz" as well as leftover solids or labels. It also makes no assumption about what the store holds after the house is read. I do not check the `solids` and `labels` counts of a failed result, since the header promises only that nothing was added and says nothing about those two numbers.

For the case without a labeller I pass `nullptr`, which becomes an empty `AreaLabeller`. Rooms A and D of the house are picked in red and blue, and both are large enough for a label, because the existing house test expects one in each. With `AreaLabel`, those two rooms give the texts 13.29 and 16.75 with the square-metre sign. Without a labeller, `result.labels` must be 0 and `back.texts` must be empty. A room too narrow for a label would prove nothing here, so I leave the wall cavity out.

Missing text alone is not enough, because a writer that added nothing would satisfy it too. The test therefore also measures the solids. Red at opacity 128 over white paper is (255, 127, 127), and blue is (127, 127, 255). The area found under each of these colours must equal the real area of its room times 100, which is paper square millimetres at 1:100, within 1e-6. The house test already uses the same conversion and tolerance.

That measurement needs the triangles and quadrangles summed by `solidRgb`, which the house test does inline with two loops. Copying them would leave two versions to keep in step, so I move them unchanged into `AreaByColour` and let both tests call it. The result is the same map as before, and the checks that follow in the house test still read it under the name `areaByColour`. The 300-room test keeps its own code for collecting solids, since it needs the corners for its sampled points and not just the sums.

The unlabelled test reads `outputLines` through `ExchangeReader::parseLine` instead of writing a file first. A text record is stored as two lines that the writer joins, so line-by-line reading would not suit a labelled result. Without labels, only complete lines should be present. If a text record did slip in, `result.labels` or the figure count should expose it, and the labelled house test is still the one that goes through a real file.

`result.solids` deserves a check as well, because nothing in the house test compares it with what arrives. There I compare it with the number of triangles and quadrangles read back. In the unlabelled test I compare it with `figureCount()`, which covers figures of any kind, so a line, a point or a text among the solids fails the test too. I do not compare the number of solids between two separate runs: rectangular rooms have corners on one circle, so a triangulation may probably choose either diagonal, and the merging could then give a different count.

What needs pinning down is therefore the solids' colours and areas without labels, the absence of any other figure, and unchanged output after a failure on the first or the second colour. These expectations rest on the documented behaviour of `HandBackSolids`, so the program itself should need no change. The comment at the top of the file describes what the tests cover, so it now mentions both new cases.

@@ -1,5 +1,6 @@
 // The fill handed back as solids and area labels, read back as Jw_cad would read them: every
-// colour over white paper, the picked rooms covered exactly, labels inside their rooms.
+// colour over white paper, the picked rooms covered exactly, labels inside their rooms and only
+// when asked for; and nothing handed back when an area cannot be split.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
   }
 };
 
+// Splits as the real splitter does for the first `good` areas and fails from then on.
+class FailingSplitter final : public AreaSplitter {
+ public:
+  explicit FailingSplitter(int good) : good_(good) {}
+  bool split(const std::vector<ClosedRegion>& rings, SplitArea& area) override {
+    area = SplitArea{};
+    return good_-- > 0 && splitter_.split(rings, area);
+  }
+
+ private:
+  int good_;
+  CgalAreaSplitter splitter_;
+};
+
 TEST(SolidHandBack, ColoursAreLaidOverWhitePaper) {
   EXPECT_EQ(SolidColour(MakeColour(255, 0, 0), 128), MakeColour(255, 127, 127));
   EXPECT_EQ(SolidColour(MakeColour(0, 100, 200), 255), MakeColour(0, 100, 200));
@@ -51,6 +66,18 @@
     twice += p[k].x * p[(k + 1) % p.size()].y - p[(k + 1) % p.size()].x * p[k].y;
   }
   return std::fabs(twice) / 2;
+}
+
+// The area that the solids read back cover in each colour, in the drawing's units.
+std::map<int32_t, double> AreaByColour(const DrawingStore& back) {
+  std::map<int32_t, double> areas;
+  for (const SolidTriangleFigure& f : back.solidTriangles) {
+    areas[f.solidRgb] += Area({{f.x1, f.y1}, {f.x2, f.y2}, {f.x3, f.y3}});
+  }
+  for (const SolidQuadFigure& f : back.solidQuads) {
+    areas[f.solidRgb] += Area({{f.x1, f.y1}, {f.x2, f.y2}, {f.x3, f.y3}, {f.x4, f.y4}});
+  }
+  return areas;
 }
 
 // The house of the samples: rooms A (red) and D (blue) and a wall's cavity (red) picked.
@@ -78,13 +105,8 @@
   ASSERT_TRUE(again.readExchangeFile(dir / "JWC_TEMP.TXT"));
   EXPECT_TRUE(back.settings.bzFlag);
   EXPECT_TRUE(back.solidLines.empty());  // no piece flat or with a corner repeated
-  std::map<int32_t, double> areaByColour;
-  for (const SolidTriangleFigure& f : back.solidTriangles) {
-    areaByColour[f.solidRgb] += Area({{f.x1, f.y1}, {f.x2, f.y2}, {f.x3, f.y3}});
-  }
-  for (const SolidQuadFigure& f : back.solidQuads) {
-    areaByColour[f.solidRgb] += Area({{f.x1, f.y1}, {f.x2, f.y2}, {f.x3, f.y3}, {f.x4, f.y4}});
-  }
+  EXPECT_EQ(back.solidTriangles.size() + back.solidQuads.size(), result.solids);
+  std::map<int32_t, double> areaByColour = AreaByColour(back);
   ASSERT_EQ(areaByColour.size(), 2u);
   double a = rooms.realArea(*rooms.roomAt({25, 15})) * 100;  // paper mm² at 1:100
   double cavity = rooms.realArea(*rooms.roomAt({50, 60})) * 100;
@@ -101,6 +123,50 @@
   EXPECT_EQ(rooms.roomAt({labelA.x + 7, labelA.y + 2}), rooms.roomAt({25, 15}));
   EXPECT_EQ(rooms.roomAt(labelD), rooms.roomAt({70, 70}));
   EXPECT_EQ(rooms.roomAt({labelD.x + 7, labelD.y + 2}), rooms.roomAt({70, 70}));
+}
+
+// Rooms A and D have space for a label, but none is asked for: their solids and nothing else.
+TEST(SolidHandBack, WithoutALabellerOnlyTheSolidsComeBack) {
+  DrawingStore store;
+  RoomSelection rooms = test::HouseRooms(store, 0.0);
+  TgraAttribute att;
+  const Colour red = MakeColour(255, 0, 0), blue = MakeColour(0, 0, 255);
+  ASSERT_TRUE(rooms.pickAt({25, 15}, red) && rooms.pickAt({70, 70}, blue));
+  CgalAreaSplitter splitter;
+  SolidHandBackResult result =
+      HandBackSolids(store, rooms.plan(red, 128), splitter, RealScale::OfDrawing(store, att, 24),
+                     nullptr, LabelCodec());
+  ASSERT_TRUE(result.split);
+  EXPECT_EQ(result.labels, 0u);
+  DrawingStore back;
+  ExchangeReader reader(back);
+  for (const std::string& line : store.outputLines) reader.parseLine(line);
+  EXPECT_TRUE(back.texts.empty());
+  EXPECT_EQ(back.figureCount(), result.solids);
+  std::map<int32_t, double> areas = AreaByColour(back);
+  ASSERT_EQ(areas.size(), 2u);
+  double a = rooms.realArea(*rooms.roomAt({25, 15})) * 100;  // paper mm² at 1:100
+  double d = rooms.realArea(*rooms.roomAt({70, 70})) * 100;
+  EXPECT_NEAR(areas[static_cast<int32_t>(SolidColour(red, 128))], a, 1e-6);
+  EXPECT_NEAR(areas[static_cast<int32_t>(SolidColour(blue, 128))], d, 1e-6);
+}
+
+// Whether the first colour fails or the second after a good first: no line is left behind.
+TEST(SolidHandBack, AnAreaThatCannotBeSplitAddsNothing) {
+  DrawingStore store;
+  RoomSelection rooms = test::HouseRooms(store, 0.0);
+  TgraAttribute att;
+  const Colour red = MakeColour(255, 0, 0), blue = MakeColour(0, 0, 255);
+  ASSERT_TRUE(rooms.pickAt({25, 15}, red) && rooms.pickAt({70, 70}, blue));
+  const std::vector<std::string> before = store.outputLines;
+  for (int good = 0; good < 2; ++good) {
+    FailingSplitter splitter(good);
+    SolidHandBackResult result =
+        HandBackSolids(store, rooms.plan(red, 128), splitter,
+                       RealScale::OfDrawing(store, att, 24), AreaLabel, LabelCodec());
+    EXPECT_FALSE(result.split) << good;
+    EXPECT_EQ(store.outputLines, before) << good;
+  }
 }
 
 // Three hundred rooms with door swings, fixtures standing in them and columns, picked in three
